The binary value tests build packets by hand, and they repeat low-level details along the way. The header positions 14 and 22 appear as bare numbers inside pointer casts. The row count written for the change log must be kept equal to the number of rows by hand. The packed decimal test also mixes values that load with packets that are refused, and chooses between two checks inside its loop. Please simplify this so that the packet layout is readable and the refused decimals form a test of their own. Every existing case and check must remain.

These tests take a packet that the dataset writes itself and then change its bytes, which is a sound way to reach values the writer never produces. The weakness is in how the bytes are reached. `packetWithDecimal` casts `constData()` to `const uint8_t *` and adds 22, while the change log test casts `data()` to `uint8_t *` and adds 14. Neither number says what it means, so a reader has to infer from the surrounding names that 22 holds the offset of the first row and 14 holds the number of rows.

I give these two positions names and put the cast into one small function, `bytesAt`, which returns a pointer to a given offset of the packet. `kFirstRowAt` and `kRowCountAt` then say what is read or written, and a short comment beside them gives the width of each. The numbers stay literal in this test code. I prefer that to deriving them from the production writer, because the test should state the layout independently.

`bytesAt` returns a pointer into a `QByteArray`, and that pointer becomes stale as soon as the array grows. Each use therefore passes the pointer straight to a `base` function and keeps nothing. It takes a non-const array, so it serves both the read and the writes, and both packets are local variables that the tests modify anyway.

In `packetWithDecimal`, the present loop visits 34 positions and picks either a byte of `bcd` or zero for each one. What it really does is replace the value with `bcd` padded by zeros. I say that directly: cut the packet where the value starts, then append `bcd` through `leftJustified` with a zero fill. The size check stays ahead of this step, and it matters more than before. It proves that the value is the last thing in the packet, so cutting there loses nothing else.

For the twenty-digit case `{20, 6, 0x12, ..., 0x95}`, `bcd` has 12 bytes: the precision, the sign and places, and ten bytes of digits. The present loop writes those 12 bytes and then 22 zeros. The new lines append the same 12 bytes followed by 22 zeros, so the packet is identical and the expected units remain 123456789012345679. For `{4, 0, 0x12, 0xA4}` both forms give 4 bytes and 30 zeros, and the packet is still refused because of the nibble `A`. `leftJustified` does not shorten an argument that is too long, but the longest cases here have 12 bytes, well under 34.

The decimal test has a second problem. `DecimalCase` holds an optional `units`, and an empty one means that the load must throw. The loop then branches on it, checks for an exception in one arm and compares a value in the other. The test name speaks only of keeping four places and rounding halves away from zero, which says nothing about the refused packets. If one of them were suddenly accepted, the failing test would carry a misleading name.

I split the table in two. The existing test keeps its name and the cases that load, and `units` becomes a plain `qint64`. The three refused cases, too many digits, a nibble that is not a digit, and more places than digits, go to `PackedDecimalsTooLongOrMalformedAreRefused`, which expects `EDatabaseError` for each. Their bytes and labels do not change. I could have kept one table with a flag in place of the optional, but the branch would remain and so would the misleading name. With no optional left in these lines, the `<optional>` include goes too.

The refusal test builds the packet before `EXPECT_THROW`, as the present code does. This keeps the expected exception tied to `LoadFromBytes`. If the packet were built inside the macro, an `EDatabaseError` raised while preparing the data would satisfy the check for the wrong reason.

In the change log test, the `row` lambda appends a row, and a separate literal 5 tells the header how many rows there are. Adding a row without changing that literal would leave the header wrong, and the failure would probably look like a reader problem. The lambda now increments `rowCount`, and the header receives that value, which is again 5 for the present rows. The integer field also no longer needs its temporary array: the lambda appends four zero bytes and `putI32` fills them in place. For the inserted row with `a` equal to 3, both forms produce the bytes 03 00 00 00.

I leave the state and flag bytes in the `row` calls as literals. `data::RowState` has names for the states, but here the bytes are the input that the test feeds to the reader, and the existing comments beside the calls already explain them. What the tests pin down stays as it is: the decimal units, the refusals, the size of the one-value packet and the contents of the merged log. No further test is needed beyond the refusals standing on their own.

@@ -9,10 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <optional>
 
 namespace
 {
+
+// Places in the packet's header: the number of rows (32 bits) and the
+// offset of the first row (16 bits).
+constexpr int kRowCountAt = 14;
+constexpr int kFirstRowAt = 22;
+
+// For immediate use: the pointer is stale once the packet grows.
+uint8_t *bytesAt(QByteArray &packet, qsizetype offset)
+{
+    return reinterpret_cast<uint8_t *>(packet.data()) + offset;
+}
 
 // Texts with one non-ASCII character at every place of every length up to
 // forty units, so that it falls at each point of the reader's blocks of
@@ -74,18 +84,20 @@
     ds.FieldByName("IMPORTO")->SetAsDecimalUnits(0);
     ds.Post();
     QByteArray bytes = ds.SaveToBytes(dfBinary);
-    const int firstRow = base::getU16(reinterpret_cast<const uint8_t *>(bytes.constData()) + 22);
     // The row: its state, one byte of flags, then the 34 bytes of the value.
-    EXPECT_EQ(bytes.size(), firstRow + 2 + 34);
-    for (size_t k = 0; k < 34; ++k)
-        bytes[firstRow + 2 + qsizetype(k)] = char(k < bcd.size() ? bcd[k] : 0);
+    constexpr int kValueBytes = 34;
+    const int valueAt = base::getU16(bytesAt(bytes, kFirstRowAt)) + 2;
+    EXPECT_EQ(bytes.size(), valueAt + kValueBytes);
+    const QByteArray value(reinterpret_cast<const char *>(bcd.data()), qsizetype(bcd.size()));
+    bytes.truncate(valueAt);
+    bytes += value.leftJustified(kValueBytes, '\0');
     return bytes;
 }
 
 struct DecimalCase {
     const char *what;
-    std::vector<uint8_t> bcd;    // precision, sign and places, packed digits
-    std::optional<qint64> units; // value * 10^4; none when the packet is refused
+    std::vector<uint8_t> bcd; // precision, sign and places, packed digits
+    qint64 units;             // value * 10^4
 };
 
 TEST(BinaryValues, PackedDecimalsKeepFourPlacesRoundingHalvesAwayFromZero)
@@ -102,22 +114,30 @@
         {"twenty digits, six places",
          {20, 6, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x95},
          123456789012345679},
-        {"too many digits for the field",
-         {20, 0, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99},
-         std::nullopt},
-        {"not a digit", {4, 0, 0x12, 0xA4}, std::nullopt},
-        {"more places than digits", {2, 3, 0x12}, std::nullopt},
     };
     for (const DecimalCase &c : cases) {
         TClientDataSet ds;
+        ds.LoadFromBytes(packetWithDecimal(c.bcd), QStringLiteral("importi.cds"));
+        EXPECT_EQ(ds.FieldByName("IMPORTO")->AsDecimalUnits(), c.units) << c.what;
+    }
+}
+
+TEST(BinaryValues, PackedDecimalsTooLongOrMalformedAreRefused)
+{
+    const struct {
+        const char *what;
+        std::vector<uint8_t> bcd; // as in DecimalCase
+    } cases[] = {
+        {"too many digits for the field",
+         {20, 0, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}},
+        {"not a digit", {4, 0, 0x12, 0xA4}},
+        {"more places than digits", {2, 3, 0x12}},
+    };
+    for (const auto &c : cases) {
+        TClientDataSet ds;
         const QByteArray bytes = packetWithDecimal(c.bcd);
-        if (!c.units) {
-            EXPECT_THROW(ds.LoadFromBytes(bytes, QStringLiteral("importi.cds")), EDatabaseError)
-                << c.what;
-            continue;
-        }
-        ds.LoadFromBytes(bytes, QStringLiteral("importi.cds"));
-        EXPECT_EQ(ds.FieldByName("IMPORTO")->AsDecimalUnits(), *c.units) << c.what;
+        EXPECT_THROW(ds.LoadFromBytes(bytes, QStringLiteral("importi.cds")), EDatabaseError)
+            << c.what;
     }
 }
 
@@ -130,12 +150,13 @@
     QByteArray bytes = empty.SaveToBytes(dfBinary);
     // Rows as the platform logs them: state, flags (two bits a field: 1 no
     // value, 2 unchanged from the original), then the values given.
+    uint32_t rowCount = 0;
     const auto row = [&](uint8_t state, uint8_t flags, int32_t a, const char *b) {
+        ++rowCount;
         bytes += char(state);
         bytes += char(flags);
-        uint8_t i32[4];
-        base::putI32(i32, a);
-        bytes.append(reinterpret_cast<const char *>(i32), 4);
+        bytes.append(4, '\0');
+        base::putI32(bytesAt(bytes, bytes.size() - 4), a);
         if (b) {
             bytes += char(2 * std::strlen(b));
             for (const char *c = b; *c; ++c)
@@ -147,7 +168,7 @@
     row(0x04, 0x00, 3, "y");     // inserted
     row(0x02, 0x00, 4, "z");     // deleted
     row(0x00, 0x04, 5, nullptr); // unchanged, B null
-    base::putU32(reinterpret_cast<uint8_t *>(bytes.data()) + 14, 5);
+    base::putU32(bytesAt(bytes, kRowCountAt), rowCount);
 
     TClientDataSet ds;
     ds.LoadFromBytes(bytes, QStringLiteral("log.cds"));
